When the program stops on a fatal error, an exception thrown by one part of the stop abandons everything after it. For example, running out of memory while the running cycle is being closed means the day is not saved and the program is never shut down. A standard exception in one part of the stop should cost that part alone: the console should name what was lost, the remaining work should still run, and the run should still end with its usual status. A retry question cut short by an exception must not leave the handler believing that it is still asking.

FatalPath is a straight sequence: it sets stopping_, switches the outputs off, shows the stop box, writes the log, closes the running cycle, saves the day if that is allowed, beeps twice, builds a reason and calls ShutDown. Nothing in that sequence catches an exception. If any call before ShutDown throws, the exception leaves FatalPath and the rest of the sequence is lost, including the ShutDown that the function exists to reach.

This can really happen. The handler also deals with kOutOfMemory, so it has to work when allocations are failing. The stop box text, the log record and the reason are all built as std::string. Closing the running cycle adds a row to the cycle log, which grows in blocks when it is full, and growing a Table is documented as possibly throwing std::bad_alloc. Tables also throw std::out_of_range on a bad index.

What follows such an exception is worse than a lost step. The control thread turns table exceptions into trapped errors, so the failure probably comes back to Trap. By then stopping_ is true, and Trap is probably written to pass over a second failure instead of starting a second stop. The program could then be left with its heating switched off, its day unsaved and no ShutDown under way. I would still want to check how the thread goes on after that, but FatalPath should not depend on it.

Take a cycle log whose last row index is 500, with cycleIndex at 500 and the burner on, and suppose that memory is exhausted when error 3 becomes fatal. In the present code CloseRunningCycle needs a larger table, std::bad_alloc escapes, and neither SaveDayState nor ShutDown is called. With the new code the console gets "while stopping: closing the running cycle failed: " followed by the exception's what() text. Then SaveDayState runs if DayStateSavable allows it, the beeps sound, and ShutDown receives kExitStoppedByError with a reason beginning "error 3".

One try block around the whole sequence would guarantee that ShutDown is reached, but it would still drop every step after the failing one, and the day's save is the step most worth keeping. So I run each step separately through a small file-local template, RunStopStep, which takes the console, a name for the step and a callable. The order of the steps stays as it is, so the heating still goes off before anything waits for a person, and the box still comes before the log.

ProgramExit needs care because it derives from std::exception. It is how a stop unwinds to the program's entry, and a general handler would swallow it. RunStopStep therefore catches ProgramExit first and rethrows it, so an exit already in progress passes through as it does today. The ShutDown call itself stays outside any step, because its exception must always leave FatalPath.

Reporting a lost step must not create a new way to fail. Joining the message into one string could need the very memory that has just run out, so ReportLostStep writes it in pieces, which ConsoleWrite accepts as string_view. A console implementation may still allocate internally, so a standard exception during the report is dropped. Losing that line is acceptable; losing the save because of it is not.

The reason needs the same treatment on a smaller scale. It starts as "error " and the number, which is a short text, and then takes on the detail, which can be of any length. I guard only the addition of the detail. If that fails, ShutDown still gets the number as its reason. When nothing throws, the reason and the choice between kExitStoppedOnRequest and kExitStoppedByError are the same as before.

WriteErrorLog has a similar dependency inside it. It echoes the record to the console before it opens the log file, and both echo lines build temporary strings. An exception there loses the file, although the echo merely repeats it. I make the echo a step of its own within WriteErrorLog, so the code goes on to OpenOutput whether or not the echo succeeded. If building the record itself throws, the log step as a whole is given up and the stop continues with the cycle.

Going on after an exception makes another weakness matter. AskRetry sets askingRetry_ to true, writes to the console, shows the box and only then clears the flag. If the console text or the box throws, the flag stays set. Trap probably uses it to refuse a second question while one is open, so every later input/output error would lose its retry offer, including errors raised while the day is being saved during the stop.

I clear the flag through a small scope object, RaisedFlag, whose destructor runs on a normal exit and during unwinding alike. Its scope covers just the console line and the box, as the two assignments do today, so the flag is already down when the answer is recorded and when the outputs may be written again. The answer variable has to be declared before that scope. It starts as kAbort, but that value is never used, because either the box assigns an answer or the exception leaves the function.

Tests should use a fake program whose steps can be made to throw. A std::bad_alloc from SaveDayState must still end in ProgramExit with status 1 and put a line naming the save on the console. A throwing box must still leave ERROR.LOG written and the day saved. A ProgramExit thrown inside a step must come out unchanged. For the flag, a retry box that throws once must be followed by a normal retry question at the next error 3. A stop in which nothing throws should give the same boxes, console text and files as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "Monitor/control/cycle_log.h"
@@ -9,6 +11,48 @@
 #include "Monitor/core/duration_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Holds a flag up for one scope, also when an exception ends the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+void ReportLostStep(UserInterface& ui, std::string_view name, std::string_view cause) {
+  try {
+    // In pieces: joining them could need the memory that has just run out.
+    ui.ConsoleWrite("\nwhile stopping: ");
+    ui.ConsoleWrite(name);
+    ui.ConsoleWrite(" failed: ");
+    ui.ConsoleWrite(cause);
+    ui.ConsoleWrite("\n");
+  } catch (const std::exception&) {
+    // The stop matters more than the line about it.
+  }
+}
+
+// Runs one step of the stop. A step that throws is given up with a line on
+// the console, so that the steps after it still run.
+template <typename Step>
+void RunStopStep(UserInterface& ui, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const ProgramExit&) {
+    throw;  // the run is already ending
+  } catch (const std::exception& failure) {
+    ReportLostStep(ui, name, failure.what());
+  }
+}
+
+}  // namespace
 
 Resume ErrorHandler::Trap(const TrappedError& error) {
   ErrorState& errors = program_.State().errors;
@@ -47,11 +91,13 @@
   // Nobody may be there to answer: the relays stay off while the box waits.
   // The run state keeps its output byte; the card gets it back on Retry.
   program_.WriteOutputs(0);
-  askingRetry_ = true;
-  program_.Ui().ConsoleWrite("\n" + error.detail + "\n");
-  BoxResult answer = ShowSystemError("A Severe error has occurred:\n" + RetryExplanation(error),
-                                     BoxButtons::kAbortRetryIgnore);
-  askingRetry_ = false;
+  BoxResult answer = BoxResult::kAbort;
+  {
+    RaisedFlag asking(askingRetry_);
+    program_.Ui().ConsoleWrite("\n" + error.detail + "\n");
+    answer = ShowSystemError("A Severe error has occurred:\n" + RetryExplanation(error),
+                             BoxButtons::kAbortRetryIgnore);
+  }
   program_.State().errors.errorAnswer = static_cast<uint8_t>(answer);
   if (answer == BoxResult::kRetry || answer == BoxResult::kTryAgain) {
     // Once the stop has begun the relays stay off whatever is retried.
@@ -63,20 +109,30 @@
 
 void ErrorHandler::FatalPath(const TrappedError& error) {
   stopping_ = true;
+  // Each step stands alone: one that throws must not keep the stop from
+  // saving the day and reaching ShutDown.
+  UserInterface& ui = program_.Ui();
   // Switch the heating off before anything waits for a person.
-  program_.WriteOutputs(0);
-  ShowSystemError(StopBoxText(), BoxButtons::kOk);
-  WriteErrorLog(error);
-  CloseRunningCycle();
+  RunStopStep(ui, "switching the heating off", [&] { program_.WriteOutputs(0); });
+  RunStopStep(ui, "showing the stop box", [&] { ShowSystemError(StopBoxText(), BoxButtons::kOk); });
+  RunStopStep(ui, "writing the error log", [&] { WriteErrorLog(error); });
+  RunStopStep(ui, "closing the running cycle", [&] { CloseRunningCycle(); });
   // Before the day was read back there is nothing of it to save, and
   // saving would overwrite the day's files with an empty day.
-  if (program_.DayStateSavable()) program_.SaveDayState();
-  program_.Ui().Beep();
-  program_.Ui().Beep();
+  RunStopStep(ui, "saving the day", [&] {
+    if (program_.DayStateSavable()) program_.SaveDayState();
+  });
+  RunStopStep(ui, "beeping", [&] {
+    ui.Beep();
+    ui.Beep();
+  });
   bool requested =
       error.number == kSignalInterrupt || error.number == kSignalTermination || error.number == kSignalQuit;
   std::string reason = "error " + std::to_string(error.number);
-  if (!error.detail.empty()) reason += " (" + error.detail + ")";
+  if (!error.detail.empty()) {
+    // Without its detail the reason still gives the number.
+    RunStopStep(ui, "adding the detail", [&] { reason += " (" + error.detail + ")"; });
+  }
   program_.ShutDown(requested ? kExitStoppedOnRequest : kExitStoppedByError, std::move(reason));
   // Not reached: the stop ends the run by an exception. The compiler cannot
   // see through the virtual call that it never returns.
@@ -93,8 +149,11 @@
   state.clock.durationText = FormatDuration(seconds);
   std::string record = ErrorRecord(error.number, error.where.line(), ModuleName(error.where.file_name()),
                                    state.clock.durationText, state.errors.errorMessage);
-  program_.Ui().ConsoleWrite("\n" + record);
-  if (!error.detail.empty()) program_.Ui().ConsoleWrite("(" + error.detail + ")\n");
+  // The console only repeats the record: losing that must not cost the file.
+  RunStopStep(program_.Ui(), "showing the error record", [&] {
+    program_.Ui().ConsoleWrite("\n" + record);
+    if (!error.detail.empty()) program_.Ui().ConsoleWrite("(" + error.detail + ")\n");
+  });
   FileLayer& files = program_.Files();
   FileId log = files.OpenOutput(kErrorLogName);
   if (log == kNoFile) return;
